Both real-window tests repeat the same opening: make two temporary directories, take the headless shot of the home screen, start the X server, start the game, read the window size. They also repeat the same clean-up as their last lines, so a failed ASSERT anywhere before that leaves both directories on disk. Please keep this preparation in one place, and have the directories removed however a test ends. The first test must still start the game with default options, the tall one with its own frame, and the test names and every present check must stay.

The two tests differ in what they look at, but they open almost identically. Each makes a `plattery-window` and a `plattery-reference` directory, calls `headlessHome`, starts a 1280 × 1024 server, starts the game with a 30 second limit, reads `windowWidth()` and `windowHeight()`, and asserts that the width is above 0. A change to the screen size or the timeout has to be made twice today, and nothing would point out that one copy was missed.

The clean-up is the more serious half. Both calls to `removeTree` are the last statements of each test body. A failing `ASSERT_` macro returns from the function it stands in, so neither call is reached after one. If Xvfb does not start, `ASSERT_TRUE(x.startServer(1280, 1024))` returns and both directories stay behind, the reference one already holding a script and a picture. Moving the calls elsewhere in the body cannot solve that; the removal has to be tied to the lifetime of an object.

A fixture fits this well. Turning the tests into `TEST_F` with a class called `RealWindow` keeps the suite name, so any filter that selects `RealWindow` tests still matches the same two. If the members are called `x`, `w`, `h` and `headless`, as the locals are, the rest of each body should compile without further changes. A free function returning all of these would need a struct with the same contents, and it could not use the fatal assertions, which require a void function.

I do not want to remove the directories in `TearDown` or in the body of the fixture's destructor. Both run before the fixture's members are destroyed, so after an early failure the session would still exist, and the game might still be writing into its storage. A small `TempDir` that removes its directory in its own destructor avoids this. Members are destroyed in reverse order of declaration, so an `XSession` declared after the two directories goes first. Its destructor probably ends the game and the server, since an early return already relies on it today. The order matters enough to deserve a comment on the class. Copying a `TempDir` would remove the same directory twice, so its copy constructor is deleted.

The one real difference between the openings is the frame. The first test takes its headless shot at 640x960 but starts the windowed game without any `--frame`, because it is about the default options. The tall test uses 1080x2340 for both. The shared `startGame` therefore takes the frame of the headless shot and, separately, the options for the windowed game, which are empty unless given. Deriving `--frame` from the first argument would be shorter, but the first test would then no longer exercise a plain start.

With the present lines the first test starts the game with `--storage` and the directory, and the tall test with `--frame 1080x2340 --storage` and the directory. With `startGame("640x960")` the options begin empty and the storage pair is appended, which gives the first command line again. With `startGame(frame, {"--frame", frame})` the pair follows the frame, which gives the second, in the same order. Only the early exits differ: when the server does not start, two directories remain today and none will remain afterwards.

An assertion inside `startGame` returns only from `startGame`, not from the test. A bare call would let the test carry on without a window, and the checks that follow would bury the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The messages about the missing headless shot, Xvfb and the window stay word for word, and gtest adds the line of the call, so it remains clear which test was starting.

Two details around the shared part need care. The tall test asserts that the headless picture is `kTallW` wide before it starts the server; this check now comes after `startGame`, so it is still made, only later. The explicit `x.stopProgram()` at the end of each test stays where it is, so on a successful run the game is stopped in the body and the directories go afterwards, as they do now.

`headlessHome` has a default of `"640x960"` for its frame. Once the fixture always passes a frame, that default serves no caller, and it would be a second place that states the default size. I make the parameter required and correct the comment above it, which speaks of the default frame although the tall test already asks for another one.

No new test case is needed, because the two tests are themselves the check on this work. They should still compare the window with the headless picture, with the 1.5 shape in the first and the `kTallH` to `kTallW` shape in the second. What is worth trying by hand is a run without Xvfb on the path: both tests should fail with the Xvfb message and leave no `plattery-window` or `plattery-reference` directory behind.

@@ -122,10 +122,9 @@
   if (dir && *dir) x.savePng(std::string(dir) + "/window-" + name + ".png");
 }
 
-// The idle home screen played headless at the default frame: loading, the
+// The idle home screen played headless at the given frame: loading, the
 // fade and the logo's fall, as the window shows it once it holds still.
-bool headlessHome(const std::string& dir, engine::Image& out,
-                  const std::string& frame = "640x960") {
+bool headlessHome(const std::string& dir, engine::Image& out, const std::string& frame) {
   std::string script = dir + "/home.script";
   FILE* f = std::fopen(script.c_str(), "w");
   if (!f) return false;
@@ -174,21 +173,43 @@
   }
   return false;
 }
+
+// A directory of the test's own, removed with all it holds when it goes.
+struct TempDir {
+  const std::string path;
+  explicit TempDir(const std::string& prefix)
+      : path(testing_support::Harness::makeTempDir(prefix)) {}
+  TempDir(const TempDir&) = delete;
+  ~TempDir() { testing_support::Harness::removeTree(path); }
+};
+
+// The game in its window, and the headless shot to compare it with. The
+// session stands after the directories, so it ends before they are removed.
+class RealWindow : public testing::Test {
+ protected:
+  // `frame` is the headless shot's; `options` go to the game in the window.
+  void startGame(const std::string& frame, std::vector<std::string> options = {}) {
+    ASSERT_TRUE(headlessHome(reference.path, headless, frame))
+        << "no headless shot of the home screen";
+    ASSERT_TRUE(x.startServer(1280, 1024)) << "Xvfb did not start";
+    options.push_back("--storage");
+    options.push_back(storage.path);
+    ASSERT_TRUE(x.startProgram(PLATTERY_BINARY, options, "Plattery", 30)) << "no window appeared";
+    w = x.windowWidth();
+    h = x.windowHeight();
+    ASSERT_GT(w, 0);
+  }
+
+  TempDir storage{"plattery-window"}, reference{"plattery-reference"};
+  engine::Image headless;
+  XSession x;
+  int w = 0, h = 0;
+};
 }  // namespace
 
-TEST(RealWindow, ScaledAndResizedWindowShowsTheWholePictureAndTakesClicks) {
-  std::string storage = testing_support::Harness::makeTempDir("plattery-window");
-  std::string reference = testing_support::Harness::makeTempDir("plattery-reference");
-  engine::Image headless;
-  ASSERT_TRUE(headlessHome(reference, headless)) << "no headless shot of the home screen";
-
-  XSession x;
-  ASSERT_TRUE(x.startServer(1280, 1024)) << "Xvfb did not start";
-  ASSERT_TRUE(x.startProgram(PLATTERY_BINARY, {"--storage", storage}, "Plattery", 30))
-      << "no window appeared";
-  int w = x.windowWidth(), h = x.windowHeight();
+TEST_F(RealWindow, ScaledAndResizedWindowShowsTheWholePictureAndTakesClicks) {
+  ASSERT_NO_FATAL_FAILURE(startGame("640x960"));
   // Smaller than the 640 × 960 frame, and of its shape.
-  ASSERT_GT(w, 0);
   EXPECT_LT(w, 640);
   EXPECT_NEAR(double(h) / w, 1.5, 0.01);
 
@@ -265,27 +286,14 @@
   shot(x, "6-resized-choose-bread");
   EXPECT_TRUE(x.programRunning());
   x.stopProgram();
-  testing_support::Harness::removeTree(storage);
-  testing_support::Harness::removeTree(reference);
 }
 
 // A tall phone's frame on the same desktop screen: the window is scaled far
 // down and still shows the whole picture, edge to edge, with no bars.
-TEST(RealWindow, TallPhoneFrameInAScaledWindowShowsTheWholePicture) {
-  std::string storage = testing_support::Harness::makeTempDir("plattery-window");
-  std::string reference = testing_support::Harness::makeTempDir("plattery-reference");
+TEST_F(RealWindow, TallPhoneFrameInAScaledWindowShowsTheWholePicture) {
   const std::string frame = std::to_string(kTallW) + "x" + std::to_string(kTallH);
-  engine::Image headless;
-  ASSERT_TRUE(headlessHome(reference, headless, frame)) << "no headless shot of the home screen";
+  ASSERT_NO_FATAL_FAILURE(startGame(frame, {"--frame", frame}));
   ASSERT_EQ(headless.getWidth(), kTallW);
-
-  XSession x;
-  ASSERT_TRUE(x.startServer(1280, 1024)) << "Xvfb did not start";
-  ASSERT_TRUE(
-      x.startProgram(PLATTERY_BINARY, {"--frame", frame, "--storage", storage}, "Plattery", 30))
-      << "no window appeared";
-  int w = x.windowWidth(), h = x.windowHeight();
-  ASSERT_GT(w, 0);
   EXPECT_LT(h, 1024);
   EXPECT_NEAR(double(h) / w, double(kTallH) / kTallW, 0.01);
   ASSERT_TRUE(waitFor([&] { return orange(x.pixel(3, 3)); }, 15)) << "no loading screen";
@@ -302,6 +310,4 @@
   EXPECT_GT(bottom.luminance(), 60) << "a bar at the bottom";
   shot(x, "7-tall-phone-home");
   x.stopProgram();
-  testing_support::Harness::removeTree(storage);
-  testing_support::Harness::removeTree(reference);
-}
+}
